The kiosk scrambler's round-trip test says it puts every byte at every key position, but it does not: the last key position never sees the byte values 1 to 15. Make the claim true, so a fault that shows only there cannot slip through.

The neighbouring checks rest on a few hand-picked samples. Extend them as well: a NUL at each place across two lengths of the key, a wrong character or a cut inside a group anywhere in an encoded line, and each byte value in the seven-bit check. Keep the existing samples. Only the tests change.

The round-trip test builds its input with `everyByte(shift)`, which returns the 255 non-NUL byte values rotated by `shift`, and it does this once for each shift from 0 to 15. The comment says that these shifted copies put every byte at every key position. That would hold if each text filled all 16 key positions equally often, but 255 is one short of a multiple of 16, so the last key position gets one character fewer per text than the others.

Working it through by index shows the gap. Key position 15 is reached at text indices 15, 31 and so on up to 239, because the next one would be 255 and the last index is 254. Adding the shifts 0 to 15 gives sums from 15 to 254, and the byte is one more than the sum, so only the values 16 to 255 ever appear there. The values 1 to 15 never do. The key positions 0 to 14 get sixteen characters per text and do see all 255 values.

Byte 1 makes a concrete example. With shift 0 it sits at index 0, which is key position 0. With shift 1 it sits at index 254, which is key position 14, and each further shift moves it down by one until shift 15 puts it at index 240, which is key position 0 again. So it meets position 0 twice and position 15 not at all. If scrambling and descrambling disagreed only for that byte with the last key byte, this test would still pass.

The smallest repair is to make each text 256 characters long, but that keeps a coverage argument which has to be worked out by hand, and the present comment shows that such an argument can be wrong. I prefer one text that repeats the sequence 1 to 255 as many times as there are key positions. Because 255 and 16 have no common factor, the 4080 characters hit each pair of byte value and key position exactly once. Byte 1 then appears at indices 0, 255, 510 and so on, which are key positions 0, 15, 14 and down to 1. The total is the same 16 times 255 characters as today, only spread properly.

That argument depends on the key length, so I want the compiler to check it. A `static_assert` on `std::gcd` of 255 and `KioskScrambler::kKeyLength` stops the build if a different length ever breaks the property. Both this and `std::string`, which the file uses throughout, deserve their own includes, so `<numeric>` and `<string>` join the list.

One longer text changes how I check the form of the output. Today `std::regex_match` runs a starred group over a whole encoded line of 765 characters. On 12240 characters that is risky, since common standard library implementations recurse for each repetition and can use a lot of stack. Matching each group of three characters against the same `%[0-9A-F]{2}` pattern checks the same thing, because the size is already asserted to be three times the input. I also compare the decoded bytes one at a time and stop at the first mismatch, so that a failure names the key position instead of printing two strings of 4080 bytes.

The test for the first NUL has a similar weakness, as its only embedded NUL is at index 2 of `AB\0CD`. An implementation that handled the terminator wrongly after the key starts over would not be noticed. I take 32 characters, two lengths of the key, put a NUL at each index in turn, and expect the encoding of the text before it, with three characters per byte. At index 0 that means an empty result, and at index 16 it means 48 characters.

The malformed samples all have their fault in the first group or directly behind it: `%4G` fails at its third character and `%41x` at its fourth. A decoder that validated only the start would satisfy them. I encode a 17-byte line, which gives 51 characters, and overwrite each character in turn with `G`, which is neither a percent sign nor a hexadecimal digit. I also cut the line at every length that is not a multiple of three. The header promises an empty optional for anything that is not a sequence of `%XX` pairs, so each of these must be refused. Cuts at a multiple of three stay out, because what remains is a valid, shorter line.

For `checkSevenBit` the present samples cover both sides of the limit at 0x7F and 0x80, and one high byte at the end of a word. A sweep over all 256 values, expecting 0 below 0x80 and 6 from there on, also catches a slip in signed comparison further up the range. Each value is tried alone, before a word and inside a line, so the position of the byte matters too. The value 0 is harmless here, since the text around it is plain ASCII and the answer is 0 either way.

All the sample checks around these places stay, because they are short and easy to read when something fails. The expectations come from the documented behaviour of the functions, not from new encoded values, so no constant or fixed encoding has to be touched. The loops report the index or byte value they fail on, which makes a failure in a sweep as easy to locate as one in a hand-written sample.

@@ -4,25 +4,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <regex>
+#include <string>
 
 namespace kvttools {
 namespace {
 
-std::string everyByte(unsigned char first) {
+// The bytes 1 to 255 in order, repeated once per key position. 255 and the key length
+// have no common factor, so every byte but NUL meets every key position exactly once.
+std::string everyByteAtEveryKeyPosition() {
+  static_assert(std::gcd(255u, KioskScrambler::kKeyLength) == 1);
   std::string text;
-  for (int i = 0; i < 255; ++i) text += static_cast<char>(1 + (first + i) % 255);
+  for (unsigned i = 0; i < 255 * KioskScrambler::kKeyLength; ++i) {
+    text += static_cast<char>(1 + i % 255);
+  }
   return text;
 }
 
 TEST(KioskScrambler, DescramblingUndoesScramblingForEveryByteAndKeyPosition) {
-  // Shifted copies put every byte at every key position.
-  for (unsigned char shift = 0; shift < KioskScrambler::kKeyLength; ++shift) {
-    const std::string plain = everyByte(shift);
-    const std::string encoded = scrambleLine(plain);
-    ASSERT_EQ(encoded.size(), plain.size() * 3);
-    EXPECT_TRUE(std::regex_match(encoded, std::regex("(%[0-9A-F]{2})*")));
-    EXPECT_EQ(descrambleLine(encoded), plain);
+  const std::string plain = everyByteAtEveryKeyPosition();
+  const std::string encoded = scrambleLine(plain);
+  ASSERT_EQ(encoded.size(), plain.size() * 3);
+  const auto decoded = descrambleLine(encoded);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), plain.size());
+  const std::regex group("%[0-9A-F]{2}");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(encoded.substr(3 * i, 3), group)) << "index " << i;
+    ASSERT_EQ((*decoded)[i], plain[i]) << "key position " << i % KioskScrambler::kKeyLength;
   }
 }
 
@@ -56,11 +66,29 @@
   EXPECT_EQ(scrambleLine("AB\n").size(), 9u);
   EXPECT_EQ(scrambleLine(std::string("AB\0CD", 5)), scrambleLine("AB"));
   EXPECT_EQ(scrambleLine(""), "");
+  // The first NUL ends the line wherever it falls, also after the key has started over.
+  const std::string plain(2 * KioskScrambler::kKeyLength, 'A');
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string cut = plain;
+    cut[i] = '\0';
+    EXPECT_EQ(scrambleLine(cut), scrambleLine(plain.substr(0, i))) << "NUL at " << i;
+    EXPECT_EQ(scrambleLine(cut).size(), i * 3) << "NUL at " << i;
+  }
 }
 
 TEST(KioskScrambler, RejectsTextThatIsNotScrambled) {
   for (const char* bad : {"%4", "%4G", "41%", "%a1", "%41x"}) {
     EXPECT_FALSE(descrambleLine(bad).has_value()) << bad;
+  }
+  // One wrong character, or an end inside a group, spoils the line at any position.
+  const std::string encoded = scrambleLine("kiosk-01.example\n");
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    std::string wrong = encoded;
+    wrong[i] = 'G';
+    EXPECT_FALSE(descrambleLine(wrong).has_value()) << "'G' at " << i;
+    if (i % 3 != 0) {
+      EXPECT_FALSE(descrambleLine(encoded.substr(0, i)).has_value()) << "cut to " << i;
+    }
   }
 }
 
@@ -69,6 +97,14 @@
   EXPECT_EQ(checkSevenBit("caf\xE9"), 6);
   EXPECT_EQ(checkSevenBit(std::string(1, '\x80')), 6);
   EXPECT_EQ(checkSevenBit(std::string(1, '\x7F')), 0);
+  // Every byte value: alone, before a word and inside a line.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const int expected = byte < 0x80 ? 0 : 6;
+    EXPECT_EQ(checkSevenBit(text), expected) << byte;
+    EXPECT_EQ(checkSevenBit(text + "kiosk"), expected) << byte;
+    EXPECT_EQ(checkSevenBit("kiosk" + text + "01\n"), expected) << byte;
+  }
 }
 
 TEST(KioskScrambler, FillerLinesArePrintableReproducibleAndPlacedOnTheCycle) {
